Walks over many records read fields straight from the image bytes with `rcdFieldTextHeld` and `rcdFieldNumberHeld`, which promise to allocate nothing. The record image tests do not call either function. A block allocated per read, or an answer that differs from the handle reads, would therefore slow down or corrupt these walks unnoticed. Please cover both functions: they should agree with the handle reads on every field of the two-page image, stay correct after a field grows and after a named field is set, find no field in the damaged images, and trigger no allocation failure while allocations are set to fail.

The hot path here is reading one field out of each of many records. `rcdFieldTextHeld` and `rcdFieldNumberHeld` exist for that path: they take the bytes of an image and a length, and their header says they do so with nothing allocated. The saving is real only as long as that promise holds, and the tests do not call either function today. I cannot make the reads faster from a test file, but I can make it much harder for them to become slower without anyone noticing.

Two things could go wrong. The first is cost: someone could implement a held read by copying the field into a block and freeing it again. Every answer would stay right, no block would leak, and a walk over thousands of records would pay for an allocation at each step. The second is drift: the handle reads and the held reads promise the same answers, but a fix made to one of them may not reach the other.

A timing test is the obvious idea for a performance promise, and I reject it. It would depend on the machine and the load, and a threshold loose enough to be stable would let one extra allocation per read pass. Whether a read asks for memory is a yes-or-no question, so I test that instead.

Comparing `gmLiveBlocks()` before and after is not enough by itself, because a block that is created and freed inside the read leaves the count where it was. `gmFailAfter(1)` makes the next platform allocation fail, and the allocator then shows its failure message. `MsgRecorder` catches message boxes, so a recorded box means that the read asked for memory. The file already includes the recorder's header.

I put this into a small guard, `NoAllocation`. Its constructor arms the failure. Its destructor switches the injection off first, then expects zero recorded boxes and a live block count that has not changed. Doing this in the destructor matters, because an armed failure that outlived its scope would hit whatever allocates next, for example a `blockOf` in the same test. The destructor uses `EXPECT_EQ`, which is safe there because it does not try to return from the function.

The guard has one limit. `GmBlock` carries a size class, so the allocator probably reuses freed blocks in some cases, and a reused block may not count as a platform allocation. A temporary block could then slip past the injection. The live block count still catches a leaked one, and I accept the remaining gap because closing it would need a new counter in the allocator, which is outside this file.

The second helper, `expectHeld`, reads one field both ways under the guard. It starts the buffer as "untouched", so the text check also shows whether a read that finds no text leaves the buffer alone. It takes `Bytes` and not a `GmHandle`, since these functions work on plain bytes. This also keeps the handle reads outside the guard. The header makes its no-block promise for the held variants only, so forbidding allocation in the handle reads would test something that nobody has promised.

The first new test compares the two families over `twoPageImage()` for field numbers -1 to 6. The image has fields 0 to 5, so both ends of the range lie just outside it. For each number the test performs the handle reads first and passes their code, text and number on as the expected values. The empty field 2 is included in this way, and I do not have to restate a rule for it.

Agreement alone would still pass if both families were wrong in the same way, so I also state some answers outright. Field 1 holds "abc": the text read returns 1 and fills the buffer, and the number read gives 0.0. Field 5 holds the double 2.5: the text read returns 0, the buffer still says "untouched", and the number read gives 2.5. Field 6 does not exist, so the text read returns 1, the buffer is untouched and the number is 0.0. A limit of 2 on field 1 must give "ab" with its terminator.

The second new test has the shape of the real use. It places 100 small records one after another in a single buffer, the i-th holding the short i and the text "n" followed by i. One guard spans the whole walk, which steps from record to record by the length word. The numbers must add up to 5050, and exactly one record may match "n42". Because the text varies in length, records begin at odd and even offsets, so the walk does not rest on a fixed stride.

The splice test already confirms that putting "abc" into the empty field 2 gives an image of 76 bytes, with the second page record at 40. Field 3 therefore starts at 46. The bytes are already at hand in `b`, so I read fields 2, 3 and 5 from them and expect "abc", 5.0 and 2.5. A held read that missed the new block length or the new page length would not arrive at fields 3 and 5 correctly.

The empty image test sets Qty to the text "2", and the lines after that expect the block of a short with the value 2. Qty is field 1 of the definition. A held number read of the resulting image must give 2.0, and a held text read must return 0 without touching the buffer. This covers an image that the program built from a form definition, whereas the other cases use bytes assembled by the test.

For damaged images I read field 5 and not field 0. Field 5 is the last one, so the walk has to pass over every page record and block before it can answer. In the sound image it holds 2.5, so a read that ignored the damage would probably stand out against the expected 0.0. An image that is damaged has no field, so the text read must return 1 and leave the buffer alone. `SCOPED_TRACE` names the damage in the failure output, since the helper itself prints only the field number.

All of these expectations follow from what the header promises and from values that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. No existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it gains the held reads as well. What still has to be confirmed by a run is that the failure injection and the recorder work together as their headers describe.

@@ -1,5 +1,6 @@
-// Record images: field numbering across pages, typed reads, value blocks
-// from text, splices that keep every length right, and damaged images.
+// Record images: field numbering across pages, typed reads, reads of held
+// bytes that make no block, value blocks from text, splices that keep every
+// length right, and damaged images.
 #include <gtest/gtest.h>
 #include "rtdatabase/rcdimage.h"
 #include "tests/rtdatabase/rdbtest_util.h"
@@ -15,6 +16,33 @@
     explicit Image(const Bytes& b) : h(blockOf(b)) {}
     ~Image() { gmFree(h); }
 };
+
+// Lets the next platform allocation fail for as long as it lives. A read that asks for memory then
+// shows the allocator's message, which the recorder catches; a block left behind shows in the count.
+struct NoAllocation {
+    MsgRecorder box;
+    LeakCheck blocks;
+    NoAllocation() { gmFailAfter(1); }
+    ~NoAllocation()
+    {
+        // Off first: nothing after this scope may meet the failure.
+        gmFailAfter(0);
+        EXPECT_EQ(0u, box.count());
+        EXPECT_EQ(0, blocks.delta());
+    }
+};
+
+// Reads field n of the held bytes as text and as a number, with no allocation allowed. The buffer
+// starts as "untouched", which is the text to expect where the read writes nothing.
+void expectHeld(const Bytes& b, int32_t n, int code, const char* text, double number)
+{
+    const uint32_t held = static_cast<uint32_t>(b.size());
+    char got[16] = "untouched";
+    NoAllocation none;
+    EXPECT_EQ(code, rcdFieldTextHeld(got, b.data(), held, n, 15)) << n;
+    EXPECT_STREQ(text, got) << n;
+    EXPECT_DOUBLE_EQ(number, rcdFieldNumberHeld(b.data(), held, n)) << n;
+}
 }  // namespace
 
 TEST(RecordImage, TwoPagesOfThreeBoxesGiveFieldsZeroToFive)
@@ -86,6 +114,54 @@
     EXPECT_EQ(nullptr, rcdFieldValueAny(img.h, 2));
 }
 
+TEST(RecordImage, HeldReadsAnswerLikeTheHandleReadsWithoutABlock)
+{
+    const Bytes b = twoPageImage();
+    Image img(b);
+    // The fields are 0 to 5, so -1 and 6 are the nearest numbers without one.
+    for (int32_t n = -1; n <= 6; ++n) {
+        char want[16] = "untouched";
+        const int code = rcdFieldText(want, img.h, n, 15);
+        expectHeld(b, n, code, want, rcdFieldNumber(img.h, n));
+    }
+    // The answers themselves, so that both ways of reading cannot be wrong together.
+    expectHeld(b, 0, 0, "untouched", 12.0);
+    expectHeld(b, 1, 1, "abc", 0.0);
+    expectHeld(b, 3, 0, "untouched", 5.0);
+    expectHeld(b, 5, 0, "untouched", 2.5);
+    expectHeld(b, 6, 1, "untouched", 0.0);
+    // The limit counts characters without the terminator here too.
+    NoAllocation none;
+    char text[16] = "untouched";
+    EXPECT_EQ(1, rcdFieldTextHeld(text, b.data(), static_cast<uint32_t>(b.size()), 1, 2));
+    EXPECT_STREQ("ab", text);
+}
+
+TEST(RecordImage, HeldWalkOverManyRecordsMakesNoBlock)
+{
+    // 100 records one after another in one buffer: the short i and the text "n<i>".
+    Bytes all;
+    for (int16_t i = 1; i <= 100; ++i) {
+        const Bytes r = join(310, {join(301, {shortBlock(i), textBlock("n" + std::to_string(i))})});
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    double sum = 0;
+    int matches = 0;
+    {
+        NoAllocation none;
+        uint32_t held = 0;
+        for (size_t pos = 0; pos < all.size(); pos += held) {
+            held = static_cast<uint32_t>(get32(all, pos));
+            char text[16] = "";
+            EXPECT_EQ(1, rcdFieldTextHeld(text, &all[pos], held, 1, 15));
+            if (strcmp(text, "n42") == 0) ++matches;
+            sum += rcdFieldNumberHeld(&all[pos], held, 0);
+        }
+    }
+    EXPECT_EQ(1, matches);
+    EXPECT_DOUBLE_EQ(5050.0, sum);
+}
+
 TEST(RecordImage, ValueBlocksFromTextByDataType)
 {
     // A block is a 4 byte length that counts itself, a 2 byte kind, then the data, low bytes
@@ -171,6 +247,10 @@
     EXPECT_EQ(36, get32(b, 40));   // page 2 as it was, now at 40
     EXPECT_EQ("0A0000002C0161626300", hexOf(Bytes(b.begin() + 30, b.begin() + 40)));
     EXPECT_EQ(6, rcdFieldCount(img.h));
+    // Held reads step over the grown block: field 3 now starts at 46.
+    expectHeld(b, 2, 1, "abc", 0.0);
+    expectHeld(b, 3, 0, "untouched", 5.0);
+    expectHeld(b, 5, 0, "untouched", 2.5);
     // A shorter value shrinks both again.
     GmHandle empty = rcdEmptyValue();
     ASSERT_EQ(1, rcdSetFieldValue(&img.h, 2, empty, 0));
@@ -201,6 +281,8 @@
     ASSERT_NE(nullptr, named);
     img = named;
     EXPECT_FALSE(rcdIsEmpty(img));
+    // Qty is field 1, and its short reads from the held bytes as well.
+    expectHeld(bytesOf(img), 1, 0, "untouched", 2.0);
     int16_t type = 0;
     GmHandle v = rcdGetNamedValueEx(img, id, "Qty", &type);
     EXPECT_EQ(4, type);
@@ -243,6 +325,9 @@
         // A damaged image also counts as empty, so rcdIsEmpty alone does not tell the two apart.
         EXPECT_TRUE(rcdIsEmpty(img.h)) << c.what;
         EXPECT_EQ(nullptr, rcdFieldCopy(img.h, 0)) << c.what;
+        // Field 5 is the last, behind every length of the image, and holds 2.5 when it is sound.
+        SCOPED_TRACE(c.what);
+        expectHeld(b, 5, 1, "untouched", 0.0);
         GmHandle five = blockOf(shortBlock(5));
         EXPECT_EQ(0, rcdSetFieldValue(&img.h, 0, five, 0)) << c.what;
         gmFree(five);
